The test for "New stack from file" builds its volume files with planes of a single voxel, so the number of voxels always equals the number of planes. A program that counted voxels as sections would pass it unnoticed, both when it refuses a file and when it accepts one. The test should also cover volumes with larger planes. A file with too many planes must still be refused with its plane count, and a file with few planes must open with one section per plane even when its voxels are as many as the refused planes.

The refusal under test is about planes: each plane becomes a section, and sections are what fills the memory. The helper `sparseVolume` writes a header for one voxel through `VoxelMatrix<float>(1, 1, 1)` and then overwrites field 7, the plane count. Rows and columns therefore stay at 1 in every file the test makes, and the number of voxels is the number of planes by construction.

That makes two different quantities indistinguishable. If the program multiplied the three sizes, or derived a count from the length of the file, the box would still show the number the test expects, because 1 x 1 x 1000000 is 1000000 either way. The `fitting.vm` check at the end has the same weakness, since 1000 planes of one voxel are also 1000 voxels.

I want the helper to take all three sizes. The format-1 header holds three zero words, the version and the type id before the sizes, so rows, columns and planes are fields 5, 6 and 7. They are consecutive 32-bit integers, so one write of a three-element array at offset 20 sets them all. For a 1 x 1 volume this gives the same header as now, because fields 5 and 6 already hold 1.

The length of the file has to follow. It is currently 48 plus 4 times the plane count, which is right for one-voxel planes and too short for larger ones. `VoxelMatrix::checkFile` treats a file shorter than its claimed voxels as truncated, so a header with larger planes and the old length would probably fail for that reason instead of the one under test. I compute the voxel count in `std::uintmax_t`, starting the product with a cast so that no intermediate step is done in 32 bits. The file is still only extended, not filled, so its disk use stays small where the file system supports sparse files.

I put the three numbers in a small struct, `SparseSize`, instead of adding two more integer parameters to the helper. Three adjacent `std::int32_t` arguments are easy to swap at a call, and the test tables read better with a braced triple such as `{2, 3, 1000000}`. The struct also gives the voxel count a natural home. The alternative of constructing a real `VoxelMatrix<float>` of the wanted size and saving it would write every voxel, which defeats the purpose of the sparse file.

For the refusal I add `wide.vm` with 2 x 3 x 1000000 voxels and the same 256 MiB of headroom as `limited.vm`. It has 6000000 voxels and a length of 24000048 bytes. The box must report 1000000 planes, and the needed amount must be 1000000 times `VDXStackIO::sectionBytes`, about 1 GB. A program counting voxels would report 6000000 and about six times that amount, and both comparisons would fail. Under the present lines the file could not be built at all, and `limited.vm` gives 1000000 under either way of counting.

I leave the size of the largest case alone. `machine.vm` already claims 2147483647 planes, about 8 GiB of file length, and larger planes would multiply that length and might run into a limit of the file system holding the temporary directory. The question of planes against voxels does not depend on how the shortage arises, so the case with limited address space is enough for it.

The accepting side needs its own cases, because a program that overcounts would refuse files it should open. `fittingwide.vm` has 40 x 50 x 1000 voxels, which is 2000000 voxels in 1000 planes. `fittinglarge.vm` has 1000 x 500 x 2, exactly 1000000 voxels in two planes, the same number as the planes refused in `limited.vm`. Counted as sections, those voxels would take 1 GB or more against 256 MiB of headroom. Counted by planes, the sections need about 1 MB at most, so both files must open, with 1000 and 2 slices.

I keep the voxel data of these files moderate on purpose. `fittingwide.vm` holds 8000000 bytes of voxels and `fittinglarge.vm` holds 4000000. Whether opening a volume reads its voxels at once or later still has to be checked, and I do not want the test to decide it. At these sizes the headroom suffices either way, so a failure points at the section count and not at the loading of images.

The fitting check becomes a loop over a table, like the refusals, with `SCOPED_TRACE` naming the file that fails. Each round makes its own `AddressSpaceLimit`, which sets the limit to the present mapped size plus the headroom. That matters because the stacks opened in earlier rounds probably stay open until the test ends, and whatever they have mapped should not eat into the room of the next file. The original 1 x 1 x 1000 file remains the first entry, with the same headroom and the same two checks.

What the test pins down is then the relation between a header and its sections. The plane count in the box and the amount needed depend on the third size alone, and the slice count of an opened stack equals that third size. I compare against `c.size.planes` and `f.size.planes` directly, so the expected values come from the same triple that wrote the header. The comment above the test gets a sentence saying that planes count and voxels do not, since that is the reason for the larger planes.

@@ -23,18 +23,31 @@
 
 namespace {
 
-// A float volume file of 1 x 1 x `planes` voxels whose disk holds a few KB:
-// the header VoxelMatrix writes for one voxel with its plane count (field 7
-// of the format-1 header) set, the file extended to the length the header
+// The sizes a volume file declares: `planes` planes of `rows` x `columns`
+// voxels.
+struct SparseSize {
+  std::int32_t rows;
+  std::int32_t columns;
+  std::int32_t planes;
+
+  std::uintmax_t voxels() const {
+    return std::uintmax_t(rows) * std::uintmax_t(columns) * std::uintmax_t(planes);
+  }
+};
+
+// A float volume file of the given size whose disk holds a few KB: the
+// header VoxelMatrix writes for one voxel with its three sizes (fields 5 to
+// 7 of the format-1 header) set, the file extended to the length the header
 // declares.
-std::string sparseVolume(const std::string& file, std::int32_t planes) {
+std::string sparseVolume(const std::string& file, const SparseSize& size) {
   VoxelMatrix<float>(1, 1, 1).save(file, true);
   {
+    const std::int32_t sizes[] = {size.rows, size.columns, size.planes};
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-    out.seekp(4 * 7);
-    out.write(reinterpret_cast<const char*>(&planes), sizeof planes);
+    out.seekp(4 * 5);
+    out.write(reinterpret_cast<const char*>(sizes), sizeof sizes);
   }
-  std::filesystem::resize_file(file, 48 + std::uintmax_t(4) * std::uintmax_t(planes));
+  std::filesystem::resize_file(file, 48 + std::uintmax_t(4) * size.voxels());
   return file;
 }
 
@@ -45,7 +58,10 @@
 // with 256 MiB left). The Error box says how many planes the file has,
 // what they would take and what the system can give, and names the file;
 // no stack appears and no recent file is added. A volume whose sections
-// fit goes through under the same limit.
+// fit goes through under the same limit. It is the planes that count, not
+// the voxels: larger planes change neither the count nor the amount in the
+// box, and a volume of few planes opens though it has as many voxels as a
+// refused one has planes.
 TEST(VolumePlanes, TooManyToHoldAsSectionsAreRefusedBeforeAnyIsMade) {
   const TempDir dir;
   const OpenStacksScope stacks;
@@ -55,18 +71,19 @@
   struct Case {
     const char* name;
     const char* file;
-    std::int32_t planes;
+    SparseSize size;
     std::optional<std::uint64_t> headroom;
   };
   const Case cases[] = {
-      {"more than any machine holds", "machine.vm", 2147483647, std::nullopt},
-      {"more than the address space allowed", "limited.vm", 1000000, 256ULL << 20}};
+      {"more than any machine holds", "machine.vm", {1, 1, 2147483647}, std::nullopt},
+      {"more than the address space allowed", "limited.vm", {1, 1, 1000000}, 256ULL << 20},
+      {"the same with planes of six voxels", "wide.vm", {2, 3, 1000000}, 256ULL << 20}};
   const std::regex box(
       R"(Too many planes to hold as sections \((\d+) planes of about (\d+) bytes each, )"
       R"(about (\d+\.\d) GB in all; the system can give about (\d+\.\d) GB\): (.*))");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = sparseVolume(dir / c.file, c.planes);
+    const std::string file = sparseVolume(dir / c.file, c.size);
     std::optional<AddressSpaceLimit> limit;
     if (c.headroom) limit.emplace(*c.headroom);
     try {
@@ -85,9 +102,9 @@
     const std::string text = prompter.askedOf("message")[0].text.toStdString();
     std::smatch parts;
     ASSERT_TRUE(std::regex_match(text, parts, box)) << text;
-    EXPECT_EQ(std::stoll(parts[1]), c.planes);
+    EXPECT_EQ(std::stoll(parts[1]), c.size.planes);
     EXPECT_EQ(std::stoull(parts[2]), VDXStackIO::sectionBytes);
-    const double needed = double(c.planes) * VDXStackIO::sectionBytes / 1e9;
+    const double needed = double(c.size.planes) * VDXStackIO::sectionBytes / 1e9;
     EXPECT_NEAR(std::stod(parts[3]), needed, 0.05);
     EXPECT_LT(std::stod(parts[4]), needed);
     if (c.headroom) {
@@ -99,11 +116,25 @@
     prompter.asked.clear();
   }
 
-  const std::string fitting = sparseVolume(dir / "fitting.vm", 1000);
-  const AddressSpaceLimit limit(256ULL << 20);
-  VDXStack* const stack = VDXStackIO(&window).newStackFromFile(fitting);
-  ASSERT_NE(stack, nullptr);
-  EXPECT_EQ(stack->getNumSlices(), 1000);
+  struct Fitting {
+    const char* name;
+    const char* file;
+    SparseSize size;
+  };
+  const Fitting fittings[] = {
+      {"a thousand planes of one voxel", "fitting.vm", {1, 1, 1000}},
+      {"a thousand planes, two million voxels", "fittingwide.vm", {40, 50, 1000}},
+      {"two planes, a million voxels", "fittinglarge.vm", {1000, 500, 2}}};
+  for (const Fitting& f : fittings) {
+    SCOPED_TRACE(f.name);
+    const std::string file = sparseVolume(dir / f.file, f.size);
+    // Made anew for each file: the headroom is counted from what the
+    // process has mapped by now, earlier stacks included.
+    const AddressSpaceLimit limit(256ULL << 20);
+    VDXStack* const stack = VDXStackIO(&window).newStackFromFile(file);
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack->getNumSlices(), f.size.planes);
+  }
 }
 
 }  // namespace
